In the live Record dialog the tempo can only be set by typing a number of beats per minute, so a player who knows how fast the piece goes, but not the number, has to guess and correct. Let the player tap the T key in time instead. From the second tap on, the Tempo field and the metronome should follow the taps, including when the tapping changes speed. This should work before the first note is recorded, and not while beats are tapped or during play-along. T should no longer be typed into the live dialog's fields.

The live dialog has one way to set the tempo. The ITEM_TEMPO branch of dialog_item reads the field with read_field, accepts 10 to 300, stores 60000 / tempo in rs.beat_period, and restarts the metronome when rs.metronome_on is set and rs.tap_beats is not. Someone who has the speed in their fingers must translate it into a number first, usually by trying several. Tapping a key gives the same information directly.

The key needs to be one that means nothing in this dialog today. Space already taps beats while rs.tap_beats is on, and giving it a second meaning that depends on a check box would confuse the two kinds of tapping. T is a better choice, because the live dialog's fields that are checked on OK are the tempo, the click channel and the click key, and they all hold numbers. At present a T falls through to the code that types into the field with the caret, where it can only spoil a number.

For that reason T is taken in the live dialog even when it cannot set the tempo. If it reached the field after the first note, it would probably replace the selected tempo text, and OK would then refuse the field. The import dialog is left out by the rs.import test, as it is for the other typed keys, since its period comes from the file.

The tempo must be independent of a single uneven tap, so I keep the last five tap times and divide their span by the number of intervals, which is at most four. Computing from the span is the same as averaging the intervals, but needs no separate sums. The result is rounded to a whole number of beats per minute, because that is what the field holds, and the period is then derived exactly as for a typed tempo.

Take taps at 0, 500, 1010 and 1500 ms. The second tap gives (60000 + 250) / 500, which is 120. The fourth gives (180000 + 750) / 1500, which is again 120 in integer division, so rs.beat_period is 500. With the present lines the same four keystrokes leave rs.beat_period as it was, because no T is a number within 10 to 300.

A plain average reacts slowly when the player changes speed. With taps at 0, 500, 1000 and 1750, averaging all three intervals would give 103, which is neither the old speed nor the new one. So when a new interval differs from the mean by more than a quarter, the series begins again from the previous tap. Here 750 differs from 500 by 250, which is more than 125, so the series becomes 1000 and 1750 and the tempo is 80 at once.

A pause also has to end a series, otherwise the first tap of a second attempt would be measured from the end of the first one. I use 3000 ms, which still allows tapping down to 20 beats per minute. A pause slightly shorter than that gives one slow tempo, but the next tap at normal speed is far from that interval and starts a new series, so the mistake lasts for one tap.

At the fast end, a tap less than TAP_GAP after the last one is ignored, using the 80 ms limit that Space already has. Taps 150 ms apart are accepted and work out at 400, which the clamp brings to 300, the highest tempo the field accepts. The gap limit also guarantees that the span is never zero when it is used as a divisor.

Storing the period and restarting the metronome is the same work for a typed and a tapped tempo, so I move it from the ITEM_TEMPO branch into one function that both call. The limits 10 and 300 now matter in three places: the OK check, the field and the clamp. They become named constants, so that a tapped tempo cannot drift outside what OK will accept. The messages and the accepted range for typed tempos do not change.

The metronome restarts at every tap that yields a tempo, even when the number is the same as before. That is deliberate: the restart ties the click to the latest tap, so when the player stops tapping the click should carry on in step with them. I considered silencing the metronome during a series and starting it afterwards, but that needs a timeout in the record loop and a special case for a note played before the timeout. The simple restart has neither.

Tapping stops working once rec.note_recorded is set. Restarting the click several times in the middle of a take would probably leave irregular beats among the recorded notes, and those beats are what the notes are matched against. Typing a new tempo at that point remains possible, as it is now. While rs.tap_beats is on the player supplies the beats, and during rs.play_along the music is already running at its own tempo, so T has no useful effect in either case. In all three situations the pending series is cleared as well.

A series must not leak into something unrelated. Handling the tempo field clears it, because otherwise a T pressed soon after typing 90 would be measured against taps made before the 90. Opening the live dialog clears it too, next to the reset of the monitor, so times from an earlier recording are never compared with new ones.

The field has to show the tapped tempo, since OK checks what the field holds. Opening the dialog already sets the text and selects all of it so that typing replaces it, and I put those two calls in a small function used in both places. Selecting also moves the caret to the Tempo field, so digits typed after tapping correct the tempo. Nothing on the dialog itself mentions the key, so the user documentation should.

Tests should send T through recimp_dialog_event with a controlled clock. They should check that one tap changes nothing, that taps 500 ms apart give 120 in the field and a period of 500, and that the 0, 500, 1000, 1750 series ends at 80. They should also cover a pause over 3000 ms, the clamp at 300, and a typed tempo between taps. Finally, T after the first recorded note, with beats tapped, or during play-along should leave both the period and the field text alone.

@@ -3,6 +3,9 @@
 // The timer task only marks the metronome's clicks as due (with their times); the record loop,
 // on the main thread, stores each as a beat and switches the click, before it takes the MIDI
 // input that came after it.
+//
+// Before the first note of a live recording the tempo can be tapped with the T key as well as
+// typed: the Tempo field and the metronome follow the taps.
 #include "performance/record.h"
 
 #include <algorithm>
@@ -44,6 +47,11 @@
 // Taps less than TAP_GAP milliseconds after the last one are ignored. CLICK_VOLUME is the velocity
 // of the click's note-on.
 constexpr int CLICK_MS = 80, TAP_GAP = 80, CLICK_VOLUME = 96;
+// The tempos the live dialog accepts, typed or tapped, in beats per minute.
+constexpr int LOWEST_TEMPO = 10, HIGHEST_TEMPO = 300;
+// A tapped tempo is taken from the last TEMPO_TAPS taps at most. A tap more than TEMPO_TAP_PAUSE
+// milliseconds after the last one begins a new series.
+constexpr int TEMPO_TAPS = 5, TEMPO_TAP_PAUSE = 3000;
 // Controller number whose events are kept in the recording's MIDI list, so they can later become
 // pedal marks.
 constexpr int SUSTAIN = 64;
@@ -345,6 +353,82 @@
   if (rs.dotted_beat) rs.triplets = rs.triplet_pairs = 0;
 }
 
+// Takes a tempo of the live dialog, typed or tapped, as milliseconds per beat: 120 gives 500. A
+// running metronome is restarted so that it takes the new period.
+void set_dialog_tempo(int tempo) {
+  rs.beat_period = 60000 / tempo;
+  if (rs.metronome_on && !rs.tap_beats) {
+    stop_metronome();
+    start_metronome();
+  }
+}
+
+// Shows a tempo in its field. Selecting all of the text lets typing replace it.
+void show_tempo_field(int tempo) {
+  platform_set_item_text(rs.dialog, ITEM_TEMPO, std::to_string(tempo));
+  platform_select_item_text(rs.dialog, ITEM_TEMPO, 0, 32767);
+}
+
+// The times of the taps that the tempo is taken from, oldest first.
+struct TempoTaps {
+  int32_t times[TEMPO_TAPS] = {};
+  int count = 0;
+} tempo_taps;
+
+// The milliseconds from the oldest tap kept to the newest; there must be one.
+int tempo_tap_span() {
+  return int(ms_after(tempo_taps.times[tempo_taps.count - 1], tempo_taps.times[0]));
+}
+
+// Adds a tap to the series and returns the tempo the series gives; 0 when the tap is ignored or
+// is the first of its series.
+int add_tempo_tap(int32_t time) {
+  TempoTaps& taps = tempo_taps;
+  if (taps.count > 0) {
+    const int32_t last = taps.times[taps.count - 1];
+    const int interval = int(ms_after(time, last));
+    if (interval < TAP_GAP) return 0;
+    if (interval > TEMPO_TAP_PAUSE) {
+      taps.count = 0;
+    } else if (taps.count > 1) {
+      // An interval more than a quarter away from the mean is a change of speed: the series
+      // begins again at the tap before. With taps at 0, 500 and 1000, one at 1750 leaves 1000
+      // and 1750, which gives 80 at once instead of a mixture of both speeds.
+      const int mean = tempo_tap_span() / (taps.count - 1);
+      if (std::abs(interval - mean) > mean / 4) {
+        taps.times[0] = last;
+        taps.count = 1;
+      }
+    }
+  }
+  // A full series drops its oldest tap.
+  if (taps.count == TEMPO_TAPS) {
+    std::copy(taps.times + 1, taps.times + TEMPO_TAPS, taps.times);
+    --taps.count;
+  }
+  taps.times[taps.count++] = time;
+  if (taps.count < 2) return 0;
+  // The mean interval as beats per minute, rounded to the whole number the field holds. The span
+  // is at least TAP_GAP, so it is never 0.
+  const int span = tempo_tap_span();
+  const int tempo = (60000 * (taps.count - 1) + span / 2) / span;
+  return std::clamp(tempo, LOWEST_TEMPO, HIGHEST_TEMPO);
+}
+
+// A press of T in the live dialog. The tempo is tapped only before the first note, since each tap
+// restarts the metronome, and not while the beats come from taps or from the music played along.
+void tap_tempo(int32_t time) {
+  if (rec.note_recorded || rs.tap_beats || rs.play_along) {
+    tempo_taps = TempoTaps{};
+    return;
+  }
+  const int tempo = add_tempo_tap(time);
+  if (tempo == 0) return;
+  show_tempo_field(tempo);
+  // Restarted at every tap, even for the same tempo, so that the click keeps step with the taps.
+  set_dialog_tempo(tempo);
+}
+
 // What an item of either dialog does; true when the dialog should close (*cancelled says how).
 bool dialog_item(int item, bool* cancelled) {
   const bool before_first = !rec.note_recorded;
@@ -356,7 +440,7 @@
         int unused = 0;
         // These three fields are only checked here; their values are taken when each field is
         // edited. A failed check breaks out, so the dialog is redrawn and stays open.
-        if (!read_field(ITEM_TEMPO, "tempo", 10, 300, &unused) ||
+        if (!read_field(ITEM_TEMPO, "tempo", LOWEST_TEMPO, HIGHEST_TEMPO, &unused) ||
             !read_field(ITEM_CLICK_CHANNEL, "click channel", 0, 16, &unused) ||
             !read_field(ITEM_CLICK_KEY, "click key", 1, 127, &unused))
           break;
@@ -433,16 +517,12 @@
       if (item == ITEM_SILENT) {
         rs.silent_metronome = !rs.silent_metronome;
       } else if (item == ITEM_TEMPO) {
+        // Using the field ends a series of taps, so that a later tap is not measured from taps
+        // made before the typed tempo.
+        tempo_taps = TempoTaps{};
         int tempo = 0;
-        if (read_field(ITEM_TEMPO, "tempo", 10, 300, &tempo)) {
-          // Converts tempo to milliseconds per beat: 120 gives 500. A running metronome is
-          // restarted so that it takes the new period.
-          rs.beat_period = 60000 / tempo;
-          if (rs.metronome_on && !rs.tap_beats) {
-            stop_metronome();
-            start_metronome();
-          }
-        }
+        if (read_field(ITEM_TEMPO, "tempo", LOWEST_TEMPO, HIGHEST_TEMPO, &tempo))
+          set_dialog_tempo(tempo);
       } else if (item == ITEM_PLAY_ALONG || item == ITEM_PLAY_ALONG + 1) {
         // Play-along can start only before the first note and needs a time signature for the beat
         // unit. It plays the music at the tempo given by the beat period.
@@ -706,13 +786,13 @@
     platform_set_item_text(d, ITEM_LOWEST_KEY, std::to_string(rs.lowest_key));
     platform_set_item_text(d, ITEM_HIGHEST_KEY, std::to_string(rs.highest_key));
   } else {
-    // The monitor starts empty for each dialog.
+    // The monitor and the series of tempo taps start empty for each dialog.
     monitor = MonitorBytes{};
+    tempo_taps = TempoTaps{};
     platform_set_user_item_proc(d, ITEM_MONITOR_AREA, draw_monitor);
     // Tempo is shown as beats per minute from the period in milliseconds; max guards against a
-    // zero period. Selecting all of the text lets typing replace it.
-    platform_set_item_text(d, ITEM_TEMPO, std::to_string(60000 / std::max(rs.beat_period, 1)));
-    platform_select_item_text(d, ITEM_TEMPO, 0, 32767);
+    // zero period.
+    show_tempo_field(60000 / std::max(rs.beat_period, 1));
     int channel;
     uint16_t pitch;
     click_note(&channel, &pitch);
@@ -743,6 +823,12 @@
         rec.last_tap = now;
         metronome_beat(now, 0, 1);
       }
+      return;
+    }
+    // T taps the tempo. It is never passed to a field, even when the tempo cannot be tapped: the
+    // live dialog's fields hold numbers, and the letter would only spoil one.
+    if ((c == 't' || c == 'T') && !rs.import) {
+      tap_tempo(now_ms());
       return;
     }
     if (c == KEY_RETURN || c == KEY_ENTER) item = ITEM_OK;
